The window stacking tests drive the stacking list almost entirely through forms and never call `SetWinWindowTopmost` or `BringWinWindowToTop` directly. Changing a form's style re-creates its window, so moving a living window between the normal and topmost bands goes unchecked.

Please cover the layer's show, hide, raise and topmost calls on bare window records:
- repeated calls that change nothing
- a band chosen while hidden
- owned windows, including one shown before its owner
- the topmost style
- a walk whose procedure destroys the window it is visiting
- two threads' windows being reordered independently

Existing checks must keep their strength.

The stacking list belongs to the window layer, and its contract is written in WinApi.h for three calls: `SetWinWindowVisible`, `SetWinWindowTopmost` and `BringWinWindowToTop`. The fixture, however, only knows forms. `Order()` walks `ThreadWindows()` and looks each handle up in `fForms`, and anything it does not find there is printed as "?". A window record without a form therefore has no name in these tests.

That matters most for the topmost band. `SetFormStyle` is documented to re-create an allocated handle, so a form that becomes stay-on-top most likely gets a fresh record made with `Topmost` already set, which is then shown again. The form ends up in the right place without a living window ever having crossed from one band to the other. If `SetWinWindowTopmost` put a window in the wrong spot, a check made through forms would probably still pass.

The second gap is the promise that these calls are silent on an equal value. A backend may report the same state twice, and the second report must not reorder anything. Through a form, a repeated `Show` may well be stopped before it reaches the record, so a form is a poor tool for checking that promise. Calling the layer directly removes the doubt about which level did the filtering.

One option is to add more form steps to the existing table. I reject it because every such step passes through the form, the platform window and the activation logic before it reaches the list, so the outcome would say little about the three calls themselves. Another option is to write each sequence out as plain calls with handle vectors. That works for one or two sequences, but a dozen would be hard to read beside the compact step texts that this fixture already uses.

So I give the fixture its own bare records, named by one letter as forms are, and a small step runner that uses the same signs as `Run`. `Record` makes a hidden window on first use through `CreateWinWindow`, with no `IWinWindowOwner` behind it. `RunRecords` maps plus and minus to `SetWinWindowVisible`, the caret to `BringWinWindowToTop`, `s` and `n` to `SetWinWindowTopmost`, and `x` to `DestroyWinWindow`.

Ownership needs slightly different treatment. A record's owner is given in `TWinWindowParams` when the window is created, so an `o` step only works for a record that does not exist yet. Rather than silently ignoring a late `o`, the runner asserts that `GetWindow` with `GW_OWNER` returns the requested owner. A badly written step text then fails at once, and every ownership case also confirms the stored relation.

`Order()` has to name both kinds of window, and it gains a thread id that defaults to the calling thread, so existing calls mean what they meant before. For example, with two bare records shown on the main thread and no form, the present `Order()` returns "? ?", which cannot tell one order from the other. With the records known to the fixture, the steps "+A +B +A" give "B A", which shows that the second showing of A did not raise it.

A longer example is "+A +B +C sA sC nA". After the three shows the order is C B A. Making A topmost gives A C B, and making C topmost gives C A B, because the newest arrival tops its band. Returning A to normal puts it at the top of the normal band, so the result is still C A B. That result alone does not prove that A has left the topmost band, so I also want "+A +B sA nA ^B" to give "B A", which is only possible once A is an ordinary window again.

Hidden windows need their own cases. Raising one must do nothing, and a band chosen while the window is hidden must apply when it is shown: "sA +B +A +C" has to end as "A C B". Hiding must not drop the band either. For ownership, showing the owner after its owned window should carry the owned one above it, since the header says a window that goes on top takes its shown owned windows with it. I leave out a topmost owner with a normal owned window, because the header does not settle which band the pair would share.

After each sequence I also compare `IsWindowVisible` with membership in the list for every remaining record. The header says that only shown windows have a place in the list, so the two must agree. It is a cheap check, and it catches a record whose visible flag and list entry drift apart even when the expected order happens to match.

The style test currently shows that a hook cannot set `GWL_EXSTYLE`: `SetWindowLongPtrW` returns 0 with `ERROR_INVALID_INDEX`, and the style stays 0. It does not follow that with the call that may change it. A bare record fits there: set topmost while hidden, show it, hide it, and set it back, expecting `WS_EX_TOPMOST` until the last step and 0 after it. Because the layer keeps only that one extended style, I can compare the whole value and not just the bit.

For enumeration, destroying the window currently being visited is a natural thing for a procedure to do, and the walk should still reach the rest. With X, Y and Z shown in that order and Z destroyed during its own visit, the procedure should see Z, Y and X, and the list should then read "Y X". The fixture still holds the dead handle for Z at that point. That is harmless, because `DestroyWinWindow` is documented to return false for an unknown window.

The thread test shows only one foreign window, so it proves filtering but not ordering. With two records made on the other thread, I can raise one and see that only the foreign order changes, then raise a form and see that only the main thread's order changes. The records are still created while the main thread waits in `join`, and all later calls come from the main thread, which respects the layer's threading rule. Comparing names in place of handles loses nothing, because an unexpected window would appear as an extra letter or "?".

Cleanup belongs in the fixture's `TearDown`, ahead of the base class's version, so that a failed assertion cannot leave a bare record in the process-wide list for the next test. The sequence table also destroys its records after each case and expects an empty order, which makes every case independent. The file uses `std::vector` by name, so it should include `<vector>` itself, and its opening comment should mention that the layer is now driven directly as well. What remains to be confirmed is a run against the current layer, since my expectations come from its documented contract.

@@ -1,12 +1,14 @@
 // The stacking list of top-level windows: showing, raising, hiding, closing and freeing forms
 // move their windows in it, stay-on-top and popup windows stay above normal ones, and
-// EnumThreadWindows reads it topmost first for the calling thread only.
+// EnumThreadWindows reads it topmost first for the calling thread only. The window layer's own
+// calls are driven directly as well, on bare window records that have no form.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/fmx/FormTestSupport.h"
 #include "tests/support/ThreadWindows.h"
@@ -16,17 +18,64 @@
 
 class WindowStackingTest : public TLetterFormsFixture {
  protected:
-  // The forms' names in stacking order, topmost first.
-  std::string Order() {
+  void TearDown() override {
+    DestroyRecords();
+    TLetterFormsFixture::TearDown();
+  }
+
+  // The names of a thread's forms and bare records in stacking order, topmost first.
+  std::string Order(DWORD threadId = GetCurrentThreadId()) {
     std::string order;
-    for (HWND hwnd : ThreadWindows()) {
+    for (HWND hwnd : ThreadWindows(threadId)) {
       std::string name = "?";
       for (auto& [letter, form] : fForms)
         if (form->Wnd() == hwnd) name = std::string(1, letter);
+      for (auto& [letter, record] : fRecords)
+        if (record == hwnd) name = std::string(1, letter);
       order += (order.empty() ? "" : " ") + name;
     }
     return order;
   }
+
+  // A window record without a form, named by one letter and made (hidden) on first use; only
+  // then does it take `owner`.
+  HWND Record(char name, HWND owner = nullptr) {
+    HWND& record = fRecords[name];
+    if (!record) {
+      TWinWindowParams params;
+      params.Bounds = TRect{0, 0, 10, 10};
+      params.OwnerWindow = owner;
+      record = CreateWinWindow(params);
+    }
+    return record;
+  }
+
+  // Steps as Run takes them, on bare records through the layer's calls: + shows, - hides,
+  // ^ raises, s makes topmost, n makes normal, x destroys; "oBA" makes B, owned by A.
+  void RunRecords(const std::string& steps) {
+    std::istringstream in(steps);
+    std::string step;
+    while (in >> step) {
+      const HWND hwnd = Record(step[1], step.size() > 2 ? Record(step[2]) : nullptr);
+      switch (step[0]) {
+        case '+': SetWinWindowVisible(hwnd, true); break;
+        case '-': SetWinWindowVisible(hwnd, false); break;
+        case '^': BringWinWindowToTop(hwnd); break;
+        case 's': SetWinWindowTopmost(hwnd, true); break;
+        case 'n': SetWinWindowTopmost(hwnd, false); break;
+        case 'x': DestroyWinWindow(hwnd); fRecords.erase(step[1]); break;
+        case 'o': ASSERT_EQ(GetWindow(hwnd, GW_OWNER), Record(step[2])); break;
+        default: FAIL() << "unknown step " << step;
+      }
+    }
+  }
+
+  void DestroyRecords() {
+    for (auto& [letter, record] : fRecords) DestroyWinWindow(record);
+    fRecords.clear();
+  }
+
+  std::map<char, HWND> fRecords;
 };
 
 TEST_F(WindowStackingTest, FormsMoveInTheListAsTheyAreShownRaisedHiddenAndFreed) {
@@ -69,6 +118,38 @@
   }
 }
 
+TEST_F(WindowStackingTest, TheLayersCallsMoveBareRecordsInTheList) {
+  const struct {
+    const char* Steps;
+    const char* Order;
+  } cases[] = {
+      {"+A +B +C ^A", "A C B"},
+      {"+A +B +A", "B A"},                // showing a shown window does not raise it
+      {"+A +B -A -A +A", "A B"},
+      {"+B ^A", "B"},                     // a hidden window is not raised into the list
+      {"+A +B +C nA", "C B A"},           // a normal window made normal keeps its place
+      {"+A +B +C sA sB sA", "B A C"},     // and so does a topmost one made topmost
+      {"+A +B +C sA sC nA", "C A B"},     // back to normal: below the windows still topmost
+      {"+A +B sA nA ^B", "B A"},
+      {"sA +B +A +C", "A C B"},           // the band chosen while hidden holds once shown
+      {"sA +A +B -A +A ^B", "A B"},       // hiding does not change the band
+      {"oBA +B +A", "B A"},               // an owner shown later goes below what it owns
+      {"oBA sA sB sC +A +B +C +D ^A", "B A C D"},  // owned windows follow in the topmost band
+      {"oBA +A +B +C xA ^B", "B C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Steps);
+    RunRecords(c.Steps);
+    const std::string order = Order();
+    EXPECT_EQ(order, c.Order);
+    // The list holds exactly the records that are visible.
+    for (auto& [letter, record] : fRecords)
+      EXPECT_EQ(IsWindowVisible(record) != FALSE, order.find(letter) != std::string::npos) << letter;
+    DestroyRecords();
+    EXPECT_EQ(Order(), "");
+  }
+}
+
 TEST_F(WindowStackingTest, AParentFormOwnsTheWindowFromItsNextHandleOn) {
   TForm* owner = Form('A');
   TForm* owned = Form('B');
@@ -111,6 +192,13 @@
   EXPECT_EQ(SetWindowLongPtrW(normal->Wnd(), GWL_EXSTYLE, WS_EX_TOPMOST), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
   EXPECT_EQ(GetWindowLongPtrW(normal->Wnd(), GWL_EXSTYLE), 0);
+  // SetWinWindowTopmost does, also for a hidden window; showing and hiding leave it.
+  RunRecords("sR");
+  EXPECT_EQ(GetWindowLongPtrW(Record('R'), GWL_EXSTYLE), WS_EX_TOPMOST);
+  RunRecords("+R -R");
+  EXPECT_EQ(GetWindowLongPtrW(Record('R'), GWL_EXSTYLE), WS_EX_TOPMOST);
+  RunRecords("nR");
+  EXPECT_EQ(GetWindowLongPtrW(Record('R'), GWL_EXSTYLE), 0);
 }
 
 struct TVisits {
@@ -148,22 +236,37 @@
   TVisits none;
   EXPECT_EQ(EnumThreadWindows(me, &Visit, reinterpret_cast<LPARAM>(&none)), FALSE);
   EXPECT_TRUE(none.Seen.empty());
+
+  // Destroying the window being visited does not end the walk.
+  RunRecords("+X +Y +Z");
+  TVisits itself;
+  itself.DestroyOnFirst = Record('Z');
+  EXPECT_EQ(EnumThreadWindows(me, &Visit, reinterpret_cast<LPARAM>(&itself)), TRUE);
+  EXPECT_EQ(itself.Seen, (std::vector<HWND>{Record('Z'), Record('Y'), Record('X')}));
+  EXPECT_EQ(Order(), "Y X");
 }
 
 TEST_F(WindowStackingTest, EachThreadEnumeratesOnlyTheWindowsItCreated) {
   Run("+A");
-  HWND foreign = nullptr;
   DWORD foreignThread = 0;
   // Made on another thread while this one waits, so the records are never touched at once.
   std::thread([&] {
     foreignThread = GetCurrentThreadId();
-    foreign = CreateWinWindow({{0, 0, 10, 10}, 1, nullptr});
+    Record('F');
+    Record('G');
   }).join();
-  SetWinWindowVisible(foreign, true);
+  RunRecords("+F +G");
   EXPECT_NE(foreignThread, GetCurrentThreadId());
-  EXPECT_EQ(ThreadWindows(), std::vector<HWND>{Form('A')->Wnd()});
-  EXPECT_EQ(ThreadWindows(foreignThread), std::vector<HWND>{foreign});
-  DestroyWinWindow(foreign);
+  EXPECT_EQ(Order(), "A");
+  EXPECT_EQ(Order(foreignThread), "G F");
+  // Raising a window of one thread leaves the order of the other thread's windows alone.
+  RunRecords("^F");
+  EXPECT_EQ(Order(), "A");
+  EXPECT_EQ(Order(foreignThread), "F G");
+  Run("+B ^A");
+  EXPECT_EQ(Order(), "A B");
+  EXPECT_EQ(Order(foreignThread), "F G");
+  RunRecords("xF xG");
   EXPECT_TRUE(ThreadWindows(foreignThread).empty());
 }
 
